The view handler tests repeat their setup and checks in ways that are easy to get wrong. The order that makes a counting view register under the requested type is written out twice, and only one copy explains it. The path to the alert's box and the half-second animation wait are also repeated across tests, as are the checks on the animated view after opening and closing. State each of these in one place, so that a change to the popup layout or timing needs a single correction. Every existing check must stay, and the tests must cover the same behaviour.

The fixture has two builders for counting views, `CanvasView` and `AnimatedView`. Each one deactivates the object, adds a `CountingView`, sets its `type`, activates the object and returns the view. That order matters, because `OnCreate` registers the view and runs as soon as the component sits on an active object. If the type were set afterwards, the view would be registered under `None`. The comment that says so stands only in `CanvasView`, so a reader of `AnimatedView` sees the same steps without the reason for them.

The tests below repeat themselves in a similar way. The path `Canvas/Alert/Root/Window/Box/` is spelled out in the quit question test and again in the test that presses back while the question shows. The call `app.RunFor(0.5)` is the wait for an animation in those two tests and in the animated view test. The animated view test also repeats one group of three checks, on the content, the animator state and the canvas, once after opening and once after closing.

I put the registration order into a static function of `CountingView`, called `AddTo`, rather than into the fixture. The constraint belongs to the class whose `OnCreate` reads the type, and the explanation can stand right beside the steps. Passing the type to a constructor is another option, since `AddComponent` forwards arguments. However, that would replace the public `type` member's current role and change how the view is made, which is more than removing the repetition requires.

One detail in `CanvasView` shifts. Today the object is deactivated before its `Canvas` is added, whereas with `AddTo` the canvas is added and disabled while the object is still active. This is harmless, because `SetEnabled(false)` follows at once and no frame runs in between. The engine's `Canvas` does nothing in its creation hook beyond installing a default pointer router, and that leaves an already installed router alone. `AnimatedView` already works this way, as `PopupRoot` returns an object with its canvas in place before the deactivation.

As an example, take `AnimatedView("Animated", UIViewType::Share)`. Under the present lines the popup root is deactivated, the view is added with type `None`, the type becomes `Share`, and the activation then runs `OnCreate`, which registers the view under `Share`. Under the new lines `AddTo` receives the same popup root and `Share` and performs the same steps in the same order, so the handler finds the view under the same key.

For the alert, a small fixture function takes the button's name and prepends the path of the box. With `LeftButton` as `c.button`, the present expression builds `Canvas/Alert/Root/Window/Box/LeftButton`, and the new one builds the same string. `RightButton` likewise gives the path that is now written as a literal. The function returns the result of `Tap`, so both callers keep their `ASSERT_TRUE` and a missing button still ends the test at that point.

The wait becomes `FinishAnimation`, which still runs 0.5 seconds of frames. I keep the number as it is, since shortening it could make the checks depend on the exact clip lengths. The name also makes the trailing comment about the box animating in unnecessary. The comment about the alert's `Root` going inactive only after the closing animation stays, because it explains why visibility and the active flag are checked at different moments.

The three checks on the animated view move into `ExpectSettled`, which takes the expected state name and whether the content should be active. After `Load` the call passes `"Shown"` and true, and after `Back` it passes `"Hidden"` and false. In both cases the canvas is still expected to be enabled, and the comment there says why: the animator hides the view, not the canvas. The check that `Root` is inactive before loading stays in the test, because it must run without a preceding wait and without any expectation about the animator state.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function, which is the same for both calls. I therefore add `SCOPED_TRACE(state)`, so that a failing check also prints `Shown` or `Hidden` and tells the opening from the closing. The function looks up `Root` on each call instead of keeping a pointer in the test, which gives the same child because nothing in the test rebuilds the popup.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing tests still pass with the same number of checks in the animated view test: one before loading, three after opening and three after closing. The two `ASSERT_TRUE` calls around the alert taps must also remain, so that a wrong path cannot slip through as a silent miss.

@@ -36,6 +36,15 @@
     UIViewBase::Unload();
     ++unloads;
   }
+  // Adds a view of `type` to `o` and leaves the object active. It stays inactive until the type is
+  // set, so that OnCreate registers the view under the requested type and not under None.
+  static CountingView* AddTo(SceneObject* o, UIViewType type) {
+    o->SetActive(false);
+    auto* view = o->AddComponent<CountingView>();
+    view->type = type;
+    o->SetActive(true);
+    return view;
+  }
 
  protected:
   void OnCreate() override {
@@ -49,23 +58,26 @@
   // A view drawn by its own canvas (no animator), hidden at start.
   CountingView* CanvasView(const std::string& name, UIViewType type) {
     SceneObject* o = engine::RectTransform::CreateObject(name, canvas, {960, 540}, {400, 300});
-    // The object stays inactive until the type is set, so that OnCreate registers the view under
-    // the requested type and not under None.
-    o->SetActive(false);
     o->AddComponent<engine::Canvas>()->SetEnabled(false);
-    auto* view = o->AddComponent<CountingView>();
-    view->type = type;
-    o->SetActive(true);
-    return view;
+    return CountingView::AddTo(o, type);
   }
   // A view opened and closed by the popup animator.
   CountingView* AnimatedView(const std::string& name, UIViewType type) {
-    SceneObject* o = UIBuilder::PopupRoot(name, canvas, 100);
-    o->SetActive(false);
-    auto* view = o->AddComponent<CountingView>();
-    view->type = type;
-    o->SetActive(true);
-    return view;
+    return CountingView::AddTo(UIBuilder::PopupRoot(name, canvas, 100), type);
+  }
+  // Gives an opening or closing animation the time to run.
+  void FinishAnimation() { app.RunFor(0.5); }
+  // Taps the button called `button` in the alert's box; false when there is no such active button.
+  bool TapAlertButton(const std::string& button) {
+    return Tap("Canvas/Alert/Root/Window/Box/" + button);
+  }
+  // Lets an animated view finish, then checks its animator state and whether its content is active.
+  void ExpectSettled(CountingView* view, const char* state, bool shown) {
+    SCOPED_TRACE(state);
+    FinishAnimation();
+    EXPECT_EQ(view->Owner()->Find("Root")->ActiveSelf(), shown);
+    EXPECT_EQ(view->animator->CurrentState(), state);
+    EXPECT_TRUE(view->canvas->Enabled());  // the animator hides the view, not the canvas
   }
   // Tells open from closed only for canvas views; the canvas of an animated view stays enabled
   // after it closes.
@@ -118,13 +130,13 @@
   const QuitCase& c = GetParam();
   handler->quitOnDesktop = c.quitOnDesktop;
   Back();
-  app.RunFor(0.5);  // the box animates in
-  ASSERT_TRUE(Tap(std::string("Canvas/Alert/Root/Window/Box/") + c.button));
+  FinishAnimation();
+  ASSERT_TRUE(TapAlertButton(c.button));
   // The answer counts and the alert stops being visible at the tap itself, while its Root goes
   // inactive only after the closing animation has had time to run.
   EXPECT_EQ(engine::Engine::QuitRequested(), c.quits);
   EXPECT_FALSE(alert->IsVisible());
-  app.RunFor(0.5);
+  FinishAnimation();
   EXPECT_FALSE(engine::Engine::Find("Canvas/Alert/Root")->ActiveSelf());
 }
 
@@ -138,10 +150,10 @@
   Back();
   ASSERT_TRUE(alert->IsVisible());
   Back();
-  app.RunFor(0.5);
+  FinishAnimation();
   // One tap on Cancel is enough after two presses, so the second press did not queue another
   // question.
-  ASSERT_TRUE(Tap("Canvas/Alert/Root/Window/Box/RightButton"));
+  ASSERT_TRUE(TapAlertButton("RightButton"));
   EXPECT_FALSE(alert->IsVisible());
   EXPECT_FALSE(engine::Engine::QuitRequested());
 }
@@ -187,19 +199,11 @@
 
 TEST_F(ViewHandlerTest, AnimatedViewOpensAndClosesThroughItsTriggers) {
   CountingView* view = AnimatedView("Animated", UIViewType::Share);
-  SceneObject* content = view->Owner()->Find("Root");
-  EXPECT_FALSE(content->ActiveSelf());
+  EXPECT_FALSE(view->Owner()->Find("Root")->ActiveSelf());
   handler->Load(UIViewType::Share);
-  // The view is given time to animate before its state is read, both here and after the back key.
-  app.RunFor(0.5);
-  EXPECT_TRUE(content->ActiveSelf());
-  EXPECT_EQ(view->animator->CurrentState(), "Shown");
-  EXPECT_TRUE(view->canvas->Enabled());
-  Back();
-  app.RunFor(0.5);
-  EXPECT_FALSE(content->ActiveSelf());
-  EXPECT_EQ(view->animator->CurrentState(), "Hidden");
-  EXPECT_TRUE(view->canvas->Enabled());  // the animator hides it, not the canvas
+  ExpectSettled(view, "Shown", true);
+  Back();
+  ExpectSettled(view, "Hidden", false);
 }
 
 TEST_F(ViewHandlerTest, OnBackClosesTheTopViewNotItself) {
